The ringtone bar makes the destination folder slow to choose. Every choice goes through the folder picker, and a chosen folder lives only in the field, so the next preferences change throws it away and the user has to find it again. Please let the user return to the folders that were in the field earlier in the session and to the preferences folder straight from the browse button. A single folder dropped from the file manager onto the field should work too. A folder that cannot be written to must be refused with a message. Clicking the browse button should still open the picker.

The destination folder of this bar has one home, the text of `lineEditFolder`. The constructor fills it from `currentPreferences.destinationDirectory`, `onBrowse` replaces it with the picker's answer, and `onUpdateFolder` puts the preferences folder back. The comment above `onBrowse` says that a choice goes into the field only, so the next `PreferencesChanged` overwrites it. Nothing remembers what was there before.

That is awkward in both directions. A user who works with a folder on a memory stick loses it as soon as preferences are applied, even if the destination folder itself did not change, and has to walk through the picker again. A user who wants the preferences folder back has no direct way to ask for it, because `onUpdateFolder` is a reaction to a signal and not something the bar offers. Dragging the folder in from a file manager is not handled by these lines either.

I could make `onUpdateFolder` leave a chosen folder alone. That would change what a preferences change does to the bar, and the header documents the slot as going back to the preferences folder. I could also write the choice into the preferences, but then a one-off folder would become the default for everything else that reads the setting. Keeping the present rule and making earlier folders easy to reach solves the annoyance without either side effect.

The natural place for those folders is the browse button. With `MenuButtonPopup` a click on the icon still emits `clicked` and runs `onBrowse`, while the arrow beside it opens a menu. The menu is a small `QMenu` subclass local to this source file, because the class declaration cannot gain members here. The button already gives access to its menu, so `folderMenu` only casts back to the type that `setupUi` installed. `QToolButton::setMenu` does not take ownership, so the bar is the menu's parent.

Remembering happens in `setFolderText`, because the picker, the preferences, the menu and a drop all end there. One call to `remember` covers them, including a preferences folder that is later changed to another one. The list puts the newest folder first, drops an older entry for the same folder and stops at eight. Paths are compared after `fromNativeSeparators` and `cleanPath`, so a trailing slash does not produce a second entry. The list lives as long as the bar and is not saved, which keeps stored settings out of this.

Take a preferences folder of `/home/user/Music` and a user who browses to `/media/stick/Ringtones`. Today a later `PreferencesChanged` sets the field to `/home/user/Music`, and the other path is gone. With the new lines the list is first `/home/user/Music`, then `/media/stick/Ringtones` followed by `/home/user/Music`, and after the signal the two swap places. The field still shows `/home/user/Music`, but the menu offers the preferences entry, checked, and below a separator `/media/stick/Ringtones`.

I fill the menu on `aboutToShow` instead of keeping it up to date. Three things would otherwise have to trigger an update: the field, the preferences and the language. Filling at opening reads all of them at the right moment, so `retranslateUi` needs no knowledge of the entries. The preferences folder always has its own entry at the top, and `fill` skips it among the recent ones, so it does not appear twice.

That skip also makes the `triggered` handler simple. Each entry carries its folder as data, and a folder equal to the current preferences folder can only be the top entry, so the handler calls `onUpdateFolder`. I do not test that folder for writability, because the constructor and `onUpdateFolder` put it into the field without a test today, and it may not exist yet. Other entries go through `confirmWritable` first, since a folder that was fine an hour ago may have become read-only.

A recent folder that no longer exists is disabled in the menu but stays in the list. If it is on a stick that was unplugged, it becomes available again once the stick is back. A folder that exists but refuses files gets a message through `ZuMessageBox::information`, and the field keeps its present text. This matches the picker, which according to its header also speaks up about a folder that is not writable.

Paths in a menu have two traps. An ampersand would be taken as a mnemonic, so a folder named `Rock & Pop` would lose the character; it is doubled for the entry text. A very long path would make the menu as wide as the screen, so the text is shortened in the middle, where the least useful part usually is. The shortening comes before the doubling, so that it cannot split a pair. The tool tip carries the whole path.

For dropping I use an event filter on the field, again because an override would need a new class in the header or a different widget type. It accepts exactly one URL that is a local folder. Anything else is ignored, which lets `QApplication` offer the drag to the parent widgets as it does now. So dropping one `song.mp3` on the field still goes wherever the page would take it, while dropping `/media/stick/Ringtones` sets the field. A page that accepts folders as sources probably received the latter before; over the field itself, the destination is the sensible reading.

Two details of the drop matter. The drop action is set to `Qt::CopyAction`, because a file manager that proposed a move could treat the accepted action as permission to remove the source folder. The folder is then taken through a zero `QTimer::singleShot`, since `confirmWritable` may open a modal box, and running that inside the drop event could keep the file manager waiting for the drag to finish.

Generate needs no change for this. Whatever route a folder takes, it ends as the field's text, and the open button also works from that. The connections stand among those made for every product, not only the ringtone maker, and the menu asks for the preferences only when it opens. The field gets a tool tip, because nothing else would tell the user that it accepts a folder.

A test should browse to one folder, call `onUpdateFolder`, emit `aboutToShow` on the button's menu and expect the preferences entry followed by the browsed folder, then trigger that entry and check the field. It should repeat a folder with a trailing slash and expect one entry, delete a folder and expect its entry disabled, and change the preferences folder and expect the old one on offer. For drops it should send one folder, one file and two folders, and wait for the event loop before it reads the field. A click on the browse button must still reach `onBrowse`.

@@ -5,18 +5,33 @@
  * on the boxes, device changes and changes to the page's list end in onUpdateBtnGenerate, which
  * decides whether Generate is enabled. Generate copies the widget states into
  * RingtoneOutputRule::Targets, and the resulting plan picks the controller call. Outside the
- * ringtone product the bar does not follow devices or preferences.
+ * ringtone product the bar does not follow devices or preferences. The destination folder comes
+ * from the preferences, the folder picker, the menu at the browse button's arrow or a folder
+ * dropped on the field; every way ends in setFolderText, which also notes the folder for the menu.
  */
 #include "videopages/ringtonetoolbarform.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "standardicons.h"
 #include "zufileutils.h"
@@ -31,6 +46,143 @@
 #include "videopages/outputfolderpicker.h"
 #include "videopages/ringtoneoutputrule.h"
 
+namespace {
+
+// The folders kept for the browse button's menu.
+constexpr int maxRecentFolders = 8;
+// Longer paths are shortened in the middle; the entry's tool tip has the whole path.
+constexpr int maxEntryCharacters = 60;
+
+// Separators and a trailing slash make no difference.
+bool sameFolder(const QString& left, const QString& right)
+{
+    const auto comparable = [](const QString& path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+    };
+    return comparable(left) == comparable(right);
+}
+
+// Tells the user when the folder takes no files.
+bool confirmWritable(QWidget* parent, const QString& folder)
+{
+    if (ZuFileUtils::isFolderPathWritable(folder))
+        return true;
+    ZuMessageBox::information(
+        parent, RingtoneToolbarForm::tr("Information"),
+        RingtoneToolbarForm::tr("The folder %1 is not writable. Please select another folder.")
+            .arg(ZuFileUtils::makeOSLikePath(folder)),
+        QDialogButtonBox::Ok);
+    return false;
+}
+
+// The menu of the browse button: the folder of the preferences, then the folders the field has
+// shown, newest first. It is filled each time it opens, so changes of the field, the preferences
+// or the language need no update here. Every entry carries its folder as data.
+class FolderMenu : public QMenu
+{
+public:
+    explicit FolderMenu(QWidget* parent)
+        : QMenu(parent)
+    {
+        setToolTipsVisible(true);
+    }
+
+    void remember(const QString& folder)
+    {
+        if (folder.trimmed().isEmpty())
+            return;
+        for (qsizetype i = recentFolders.size() - 1; i >= 0; --i) {
+            if (sameFolder(recentFolders.at(i), folder))
+                recentFolders.removeAt(i);
+        }
+        recentFolders.prepend(folder);
+        while (recentFolders.size() > maxRecentFolders)
+            recentFolders.removeLast();
+    }
+
+    void fill(const QString& shown, const QString& preferred)
+    {
+        clear();
+        addFolder(RingtoneToolbarForm::tr("Preferences folder: %1").arg(entryText(preferred)), preferred, shown);
+        addSeparator();
+        for (const QString& folder : std::as_const(recentFolders)) {
+            if (sameFolder(folder, preferred))
+                continue;
+            // A missing folder stays listed: its drive may be plugged in again.
+            addFolder(entryText(folder), folder, shown)->setEnabled(QFileInfo(folder).isDir());
+        }
+    }
+
+private:
+    QAction* addFolder(const QString& text, const QString& folder, const QString& shown)
+    {
+        QAction* entry = addAction(text);
+        entry->setData(folder);
+        entry->setToolTip(ZuFileUtils::makeOSLikePath(folder));
+        entry->setCheckable(true);
+        entry->setChecked(sameFolder(folder, shown));
+        return entry;
+    }
+
+    // Shortened before the ampersands are doubled, so that no pair is split.
+    QString entryText(const QString& folder) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QString text = metrics.elidedText(ZuFileUtils::makeOSLikePath(folder), Qt::ElideMiddle,
+                                          metrics.averageCharWidth() * maxEntryCharacters);
+        return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    QStringList recentFolders;
+};
+
+// setupUi gives the browse button its menu, which is always a FolderMenu.
+FolderMenu* folderMenu(const QToolButton* button)
+{
+    return static_cast<FolderMenu*>(button->menu());
+}
+
+// Lets the folder field take one local folder from a drag. Other drags are ignored, so that they
+// are offered to the widgets around the field.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit* field, std::function<void(const QString&)> take)
+        : QObject(field)
+        , takeFolder(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might remove the folder afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event, because a message box would hold up the source of the drag.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { takeFolder(folder); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> takeFolder;
+};
+
+} // namespace
+
 RingtoneToolbarForm::RingtoneToolbarForm(QWidget* parent)
     : QFrame(parent)
 {
@@ -41,6 +193,23 @@
     connect(ui.chkiTunes, &QCheckBox::clicked, this, &RingtoneToolbarForm::oniTunesClicked);
     setFolderText(currentPreferences.destinationDirectory);
     connect(ui.btnBrowse, &QToolButton::clicked, this, &RingtoneToolbarForm::onBrowse);
+    const auto takeFolder = [this](const QString& folder) {
+        if (confirmWritable(this, folder))
+            setFolderText(folder);
+    };
+    new FolderDropFilter(ui.lineEditFolder, takeFolder);
+    FolderMenu* folders = folderMenu(ui.btnBrowse);
+    connect(folders, &QMenu::aboutToShow, this, [this, folders] {
+        folders->fill(ui.lineEditFolder->text(), currentPreferences.destinationDirectory);
+    });
+    connect(folders, &QMenu::triggered, this, [this, takeFolder](QAction* entry) {
+        const QString folder = entry->data().toString();
+        // The preferences folder is taken untested, as at construction: it may not exist yet.
+        if (sameFolder(folder, currentPreferences.destinationDirectory))
+            onUpdateFolder();
+        else
+            takeFolder(folder);
+    });
     connect(ui.btnOpenFolder, &QToolButton::clicked, this, &RingtoneToolbarForm::onOpenFolder);
     connect(ui.btnGenerate, &QToolButton::clicked, this, &RingtoneToolbarForm::onBtnGenerateClicked);
     if (ProductType != ProductRingtoneMaker)
@@ -111,6 +280,12 @@
     ui.btnBrowse = new QToolButton(this);
     ui.btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     ui.btnBrowse->setIcon(StandardIcons::icon(style(), QStyle::SP_DirOpenIcon));
+    // A click still opens the folder picker; the arrow beside the icon opens the menu. The button
+    // does not own its menu, so the bar does.
+    auto* folders = new FolderMenu(this);
+    folders->setObjectName(QStringLiteral("menuFolder"));
+    ui.btnBrowse->setMenu(folders);
+    ui.btnBrowse->setPopupMode(QToolButton::MenuButtonPopup);
     folderRow->addWidget(ui.btnBrowse);
     // The folder row covers columns 1 to 4, which leaves column 5 for the open button and column 6
     // for Generate, which spans both rows.
@@ -124,7 +299,7 @@
 }
 
 // The combo's placeholder is not set here but in onUpdateToDeviceStatus, so a language change has
-// to run both.
+// to run both. The folder menu takes its texts when it opens.
 void RingtoneToolbarForm::retranslateUi()
 {
     setWindowTitle(tr("RingtoneToolbarForm"));
@@ -134,6 +309,7 @@
     ui.btnGenerate->setText(tr("Generate"));
     ui.btnGenerate->setToolTip(tr("Generate ringtone(s) from the checked file(s)"));
     ui.chkPC->setText(tr("Add to PC:"));
+    ui.lineEditFolder->setToolTip(tr("Destination folder; drop a folder here to change it"));
     ui.btnBrowse->setToolTip(tr("Select destination folder"));
     ui.btnOpenFolder->setToolTip(tr("Open destination folder"));
 }
@@ -143,6 +319,7 @@
     ui.lineEditFolder->setText(ZuFileUtils::makeOSLikePath(path));
     // A path too long for the field shows its beginning rather than its end.
     ui.lineEditFolder->setCursorPosition(0);
+    folderMenu(ui.btnBrowse)->remember(path);
 }
 
 // Matched by the whole key: two objects may share the low half of their addresses.
@@ -297,7 +474,8 @@
 }
 
 // A choice goes into the field only, not into the preferences, so the next PreferencesChanged
-// replaces it through onUpdateFolder. An empty result keeps the present folder.
+// replaces it through onUpdateFolder; the browse button's menu still offers it then. An empty
+// result keeps the present folder.
 void RingtoneToolbarForm::onBrowse()
 {
     const QString folder = OutputFolderPicker::chooseWritable(this, ui.lineEditFolder->text().trimmed());
@@ -310,6 +488,7 @@
     OutputFolderPicker::open(ui.lineEditFolder->text().trimmed());
 }
 
+// Runs when the preferences change and when the user picks their folder in the browse button's menu.
 void RingtoneToolbarForm::onUpdateFolder()
 {
     setFolderText(currentPreferences.destinationDirectory);
